The main window tests cannot script a connect attempt in which the types behave differently. Scripted connections either all fail at their start or all start, and one that has started can only complete. So we check nothing about a type that starts and then fails, a later type that comes up after an earlier one failed, or Disconnect pressed while an attempt is still running. These are ordinary situations for a user. Please let the tests script them, and cover the resulting boxes, buttons, connection and ability to connect again. Existing checks must stay.

The connect flow takes a list of VPN types and tries them in turn, so its interesting behaviour lies between two types. The scripted connections cannot reach that point in most of the ways a real attempt does. `CScriptedFactory` has one flag, `startFails`, and `Create` hands its current value to every connection. With the flag set, all connections fail at their start; with it clear, all of them start.

The second limit is in `CScriptedVpn`. Once such a connection has started, the only thing a test can make it report is `Complete`, which learns a local address and sets `GENERAL_VPN_STATE_CONNECTED` without an error. A server that does not answer, or a tunnel that breaks off during the dial, shows up differently: the start succeeds and an error is reported later. I know that the flow handles such reports as messages posted to the window, which is a different route into it than a failing result from `Start`.

The test for every type failing shows the effect. It sets `startFails`, starts `Plan({1, 1})`, and sees two connections, one box with two reports, and the buttons back in their idle state. That is a good check, but both failures are of the immediate kind. If the flow stopped moving on after a posted failure, this test would still pass.

I want two small additions to the scripting. The first is a `Fail` method beside `Complete`, which calls `SetState` with `GENERAL_VPN_STATE_CONNECT` and `GENERAL_VPN_ERROR_CONNECT`. `SetState` is the documented way for a connection to report progress, and it notifies the observer. `StoreState` would be wrong here, because it records the values without telling anyone, and the flow would wait for ever.

The second is to turn the flag into a number, `failingStarts`: the first so many connections fail at their start and the others start. `Create` compares `made.size()` with it before it appends the new connection. With the value 1 and `Plan({1, 1})`, the first call compares 0 with 1 and makes a failing connection, and the second compares 1 with 1 and makes one that starts. Under the present flag the same plan can only give two failures or two starts. The value 2 reproduces what `startFails = true` does for this plan.

I considered letting the test change `startFails` between two connections. That does not work for an immediate failure, because the flow probably asks for the next connection before `StartConnect` returns, so the test has no moment in which to change it. Choosing the outcome by VPN type would work in principle, but it would force different types into the plan. The other two types probably involve system preparation or an installed component, and a window test should not depend on those. Listing type 1 twice, as the existing test does, avoids that.

The pointers in `made` need some care. The flow owns the connections, and one it has given up is kept only for a while before it is deleted. A test may therefore steer the connection being tried, but it must not touch an earlier one after the flow has moved on. I state this in a comment at the member, and the new tests follow it: each calls `Fail` or `Complete` on the latest connection only.

For the existing failure test I keep every check and run it for 2, 1 and 0 immediate failures. With 2 it is the present case. With 1, the second connection starts and is then told to fail. With 0, both start, and the test fails them one after the other. In all three runs the result has to be two connections, a single box that names PPTP twice and ends in a blank line, and a window ready to connect. Each run begins with `Reopen`, so the connections and boxes of the previous run do not count.

The hand-over test uses the same plan, but the second connection completes. The first fails either at its start or when told. After the hand-over the flow must still be in `kPhaseConnecting`, its connection must be the second one, and no box may have appeared, because something was left to try. After `Complete` I expect what an ordinary completion gives: the window hidden, the status line at "Login succeeded", the quiet connected tray icon and still no box. I also set `LastSuccessVpnType` to 0 before each attempt, so that reading 1 afterwards shows that this attempt stored it.

The third situation is Disconnect during an attempt. With `Plan({1, 1})` and the first connection still being tried, pressing the button must end the whole attempt, not just that connection. The window must be idle at once. After the messages have been pumped, the factory must still have made only one connection, and no box may have been shown.

That test has a second run for a harder order of events: the connection fails first, and Disconnect is pressed before the posted report has been handled. The report then arrives for a connection that is no longer current. Taken at face value, it would start the second type after the user had already stopped. The flow gives each connection a serial number, which should make it ignore the late report, and this run pins that down. I pump for 300 ms after the button so that the queued report is really delivered before I look.

After that, the same window starts `Plan({1})` again and completes it. This shows that the interrupted attempt left nothing behind that blocks the next one. The factory's count is then 2, one for the interrupted attempt and one for the new one, which is why the check asks for the second connection although the new plan holds a single type.

The same few checks recur in all of this, so I put them in the fixture. `ExpectIdle` covers the phase, the missing connection and the two buttons. It therefore contains the three checks at the end of the failure test and adds the one about the connection. `ExpectTrying` covers the number of connections made, the phase, which connection is current and that no box was shown. Its count is an `ASSERT`, because the callers go on to steer `made.back()` or a numbered entry, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. `PressDisconnect` sends the command the button sends.

I leave drops of a finished tunnel alone. Whether one ends the connection or leads to a reconnect depends on the user's protection settings and on timing, which is a separate subject from trying the types in turn. Nothing in the program itself has to change for these tests; they describe what the connect flow is already meant to do.

@@ -25,7 +25,7 @@
 namespace {
 
 // Connections the test steers: a start that fails at once, or a tunnel
-// that completes when told.
+// that completes, or fails, when told.
 class CScriptedVpn : public CTestVpn {
  public:
   CScriptedVpn(IForwardTable& table, std::int32_t kind, bool startFails)
@@ -40,6 +40,10 @@
     Learn(L"10.8.0.6");
     SetState(GENERAL_VPN_STATE_CONNECTED, 0, 0);
   }
+  // A failure after a clean start, as when the server does not answer.
+  void Fail() {
+    SetState(GENERAL_VPN_STATE_CONNECT, GENERAL_VPN_ERROR_CONNECT, 0);
+  }
 
  private:
   bool startFails_;
@@ -49,12 +53,15 @@
  public:
   explicit CScriptedFactory(IForwardTable& table) : table_(table) {}
   std::unique_ptr<CGeneralVpn> Create(std::int32_t type, const VpnServerInfo&) override {
-    auto vpn = std::make_unique<CScriptedVpn>(table_, type, startFails);
+    auto vpn = std::make_unique<CScriptedVpn>(table_, type, made.size() < failingStarts);
     made.push_back(vpn.get());
     return vpn;
   }
+  // In the order they were asked for. The flow owns them and deletes one it
+  // gave up after a while: steer the latest only.
   std::vector<CScriptedVpn*> made;
-  bool startFails = false;
+  // The first so many connections fail at their start, the others start.
+  std::size_t failingStarts = 0;
 
  private:
   IForwardTable& table_;
@@ -172,6 +179,24 @@
     ::GetWindowRect(Item(id), &r);
     ::MapWindowPoints(nullptr, window_->Handle(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  void PressDisconnect() {
+    ::SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(kIdDisconnect, BN_CLICKED), 0);
+  }
+  // Neither an attempt nor a tunnel: Connect is the button to press.
+  void ExpectIdle() const {
+    EXPECT_EQ(window_->ConnectFlow()->Phase(), kPhaseIdle);
+    EXPECT_EQ(window_->ConnectFlow()->Connection(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(Item(kIdConnect)));
+    EXPECT_FALSE(::IsWindowEnabled(Item(kIdDisconnect)));
+  }
+  // The `count`-th connection made is being tried, and no box was shown.
+  void ExpectTrying(std::size_t count) const {
+    ASSERT_EQ(factory_.made.size(), count);
+    EXPECT_EQ(window_->ConnectFlow()->Phase(), kPhaseConnecting);
+    EXPECT_EQ(window_->ConnectFlow()->Connection(), factory_.made.back());
+    EXPECT_TRUE(boxes_.empty());
   }
 
   std::filesystem::path folder_;
@@ -314,21 +339,29 @@
 }
 
 TEST_F(MainWindow, EveryTypeFailingShowsOneBoxWithEveryReportAndConnectAgain) {
-  factory_.startFails = true;
-  window_->EnableConnect(false);
-  window_->StartConnect(Plan({1, 1}));
-  PumpFor(100);
-  ASSERT_EQ(factory_.made.size(), 2u);
-  ASSERT_EQ(boxes_.size(), 1u);
-  // Each report is the type's name, its three lines, and a blank line.
-  const std::wstring& box = boxes_[0];
-  const std::size_t first = box.find(L"PPTP: ");
-  ASSERT_NE(first, std::wstring::npos) << box;
-  EXPECT_NE(box.find(L"PPTP: ", first + 1), std::wstring::npos) << box;
-  EXPECT_EQ(box.substr(box.size() - 4), L"\r\n\r\n");
-  EXPECT_TRUE(::IsWindowEnabled(Item(kIdConnect)));
-  EXPECT_FALSE(::IsWindowEnabled(Item(kIdDisconnect)));
-  EXPECT_EQ(window_->ConnectFlow()->Phase(), kPhaseIdle);
+  // How many of the two fail at their start; the others start and fail later.
+  for (std::size_t atStart : {2u, 1u, 0u}) {
+    SCOPED_TRACE(atStart);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    factory_.failingStarts = atStart;
+    window_->EnableConnect(false);
+    window_->StartConnect(Plan({1, 1}));
+    for (std::size_t tried = atStart + 1; tried <= 2; ++tried) {
+      PumpFor(100);
+      ASSERT_NO_FATAL_FAILURE(ExpectTrying(tried));
+      factory_.made.back()->Fail();
+    }
+    PumpFor(100);
+    ASSERT_EQ(factory_.made.size(), 2u);
+    ASSERT_EQ(boxes_.size(), 1u);
+    // Each report is the type's name, its three lines, and a blank line.
+    const std::wstring& box = boxes_[0];
+    const std::size_t first = box.find(L"PPTP: ");
+    ASSERT_NE(first, std::wstring::npos) << box;
+    EXPECT_NE(box.find(L"PPTP: ", first + 1), std::wstring::npos) << box;
+    EXPECT_EQ(box.substr(box.size() - 4), L"\r\n\r\n");
+    ExpectIdle();
+  }
 }
 
 TEST_F(MainWindow, CompletionHidesToTheTrayAndDisconnectComesBackToIdle) {
@@ -359,6 +392,37 @@
   EXPECT_EQ(table_.Rows().size(), home.Rows().size());
 }
 
+// The box is for an attempt with nothing left to try: a type that comes up
+// after another failed completes as if it had been the first.
+TEST_F(MainWindow, ATypeThatFailsHandsOverToTheNextWithoutABox) {
+  for (bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SetSettingInt(L"Main", L"LastSuccessVpnType", 0);
+    factory_.failingStarts = atStart ? 1 : 0;
+    ::ShowWindow(window_->Handle(), SW_SHOWNORMAL);
+    window_->StartConnect(Plan({1, 1}));
+    if (!atStart) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTrying(1));
+      factory_.made[0]->Fail();
+    }
+    PumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrying(2));
+
+    factory_.made[1]->Complete();
+    PumpFor(300);
+    ASSERT_EQ(window_->ConnectFlow()->Phase(), kPhaseConnected);
+    EXPECT_EQ(window_->ConnectFlow()->Connection(), factory_.made[1]);
+    EXPECT_FALSE(::IsWindowVisible(window_->Handle()));
+    EXPECT_EQ(TextOf(kIdStatusLine), L"Login succeeded");
+    EXPECT_EQ(window_->TrayIcon().IconResource(), kTrayIconConnectedQuiet);
+    EXPECT_EQ(GetSettingInt(L"Main", L"LastSuccessVpnType", 0), 1);
+    EXPECT_TRUE(boxes_.empty());
+    PressDisconnect();
+    ExpectIdle();
+  }
+}
+
 TEST_F(MainWindow, PerApplicationConnectionDocksTheAccelerateDialogUntilDisconnect) {
   ASSERT_NO_FATAL_FAILURE(Connect(true));
   // Per application the window stays up, the dialog at its right edge.
@@ -385,6 +449,34 @@
   ::SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(kIdDisconnect, BN_CLICKED), 0);
   EXPECT_EQ(window_->AccelerateDialog(), nullptr);
   EXPECT_FALSE(::IsWindow(dialog));
+}
+
+// Disconnect ends the whole attempt: the second type stays untried, even
+// when the failure that would lead to it is already posted.
+TEST_F(MainWindow, DisconnectWhileConnectingTriesNoFurtherTypeAndConnectWorksAgain) {
+  for (bool failurePosted : {false, true}) {
+    SCOPED_TRACE(failurePosted);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ::ShowWindow(window_->Handle(), SW_SHOWNORMAL);
+    window_->StartConnect(Plan({1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrying(1));
+    if (failurePosted) factory_.made[0]->Fail();
+    PressDisconnect();
+    ExpectIdle();
+    PumpFor(300);
+    EXPECT_EQ(factory_.made.size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+    ExpectIdle();
+
+    // The same window takes the next attempt.
+    window_->StartConnect(Plan({1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrying(2));
+    factory_.made[1]->Complete();
+    PumpFor(300);
+    EXPECT_EQ(window_->ConnectFlow()->Phase(), kPhaseConnected);
+    PressDisconnect();
+    ExpectIdle();
+  }
 }
 
 TEST_F(MainWindow, ClosingAsksOnlyWhileConnectedAndNoKeepsTheWindow) {
